The replay tests never replay a log in which two host threads trace whole deskew requests at the same time. The traces they set beside a whole request are unfinished ones. A host that deskews two pages in parallel writes exactly such a log, and a replay that mixed up the two traces would rebuild a request nobody made.

Cover that situation. Each of the two requests should replay to its own host output byte for byte. When the library refuses one, the other should still replay. When both traces stop before the right corners, the replay should report two incomplete requests.

The tool rebuilds a deskew request from trace lines, and each trace line carries a thread ID. The crowded-log test already treats threads as the thing the reader follows: its comment describes five thousand threads that each start a trace and never finish it, followed by a whole request. In that log only one thread ever traces anything to the end, so the reader never has to keep two sets of real corners apart.

That is the gap worth closing. If the reader took a corner from the wrong thread, a log with a single finished trace could hardly show it, because there is no second plausible value to take. With two finished traces running in step, every field has a rival on the neighbouring line, and a mix-up leads to a different picture or to a refusal.

I want real traces for this rather than lines written by hand. The fixture can already make a host's request and return its output file, so I run it twice and keep the log of each run. Hand-written lines would have to repeat the whole trace format in the test, and there would be no host output to compare the replay with.

The two runs happen one after the other, so their lines have to be brought together afterwards. Starting two tool processes at once would depend on scheduling, and most runs would probably not overlap line by line. Building the log in the test gives the worst interleaving every time: one line of the first trace, one line of the second, and so on.

`LogLines` splits a log, strips the carriage return and drops empty lines. `OnThread` puts a chosen thread ID between the brackets of `Thread ID(`, eight characters wide, like the `       1` in the handwritten log of the refusal test. I rewrite the IDs because the two runs are separate processes, and nothing I rely on promises that their IDs differ. A line without that field passes through unchanged.

`TakeTurns` then writes the lines alternately, each preceded by a line end. Given `a1`, `a2` and `b1`, `b2`, `b3`, it writes `a1`, `b1`, `a2`, `b2`, `b3`. The two lists may have different lengths, so one trace can also be passed with an empty second list, and the function then simply writes the first list out as a log.

Request numbers need some care. The tests ask for `--request 1` and `--request 2`, and I don't know whether the reader numbers requests by where they start or by where they finish. I therefore keep the two requests alike: both are 8 bits, both are filled with 90, and both use the default alignment. Their traces should then have the same number of lines, so the first starts first and finishes first, and the numbering comes out the same under either rule.

They must still differ enough for a mix-up to be noticed. The first page is tilted by 2 degrees and goes into a 230x270 destination, while the second is tilted by 4 degrees and goes into 240x260. Their output files therefore cannot be equal, and a replay that returned the other thread's result would fail the byte comparison. Each replay passes `--fill 90`, the same fill the host used.

`DeskewOnTwoThreads` removes the log between the two runs. Each trace then comes from a fresh log, and anything the library might write only when it creates the file appears in both. The settings stay in place, so the dump counter moves on, and the two scans are dumps 7 and 8. I don't call `StartHost` for this, because it would also delete the first dump and set the counter back to 7.

The main test first checks that `--list` reports `2 traced request(s)`. It then replays each request with its own dump and compares the result with the matching host file. It also looks for `request 1 of 2` or `request 2 of 2` in the output, so a failure shows whether the wrong request was chosen or the right one was rebuilt wrongly.

The refused request deserves the same treatment. The present test loops over the log and replaces the values after `rightTop.x = ` and `rightBottom.x = ` with 1000000000. I need that replacement for one thread's lines only, so it becomes `WithFarRightCorners`, which works on a list of lines. A line ending in `rightTop.x = 198` ends in `rightTop.x = 1000000000` under the loop and under the function alike.

The existing refusal test keeps its input in substance: its log is now the changed lines passed through `TakeTurns` with an empty second list. Empty lines disappear, and each remaining line is still followed by a carriage return and a newline. Its expectations stay as they are, including exit status 1, the full message and the missing output file. The new test applies the same change to the first thread alone. It expects request 1 to be refused with nothing written, and request 2 to match its host output.

For incomplete traces, the refusal table has a log with a single start line and expects `(1 incomplete)`. I put a second log beside it, built from the host's own lines up to the first one that holds `rightTop.x = `, and written for two threads. Neither thread ever states where the right corners are, so no complete request exists and the message should say `(2 incomplete)`. A reader that merged the threads would probably count one. The loop over the table also checks that `refused.bmp` is not written.

Everything here rests on the reader keying its traces by thread ID, which the crowded-log comment strongly suggests. The equal length of the two traces is my inference from their matching options. If the library traced an extra line for one of the pages, only the order of the numbers could shift, and `TakeTurns` would still write every line. The tool itself needs no change, and all the helpers stay in the test's anonymous namespace or its fixture.

@@ -16,6 +16,53 @@
 
 std::string FileBytes(const std::string& path) {
   return skewmend::test::ReadFileBytes(path);
+}
+
+// The log's lines, without their line ends; empty lines are left out.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines as the thread of this ID (hexadecimal, eight wide) writes them.
+std::vector<std::string> OnThread(const std::string& id,
+                                  std::vector<std::string> lines) {
+  const std::string field = "Thread ID(";
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + field.size();
+    const std::size_t end = line.find(')', start);
+    if (end != std::string::npos) line.replace(start, end - start, id);
+  }
+  return lines;
+}
+
+// The lines with the page's right corners moved out of the library's reach.
+std::vector<std::string> WithFarRightCorners(std::vector<std::string> lines) {
+  for (std::string& line : lines)
+    for (const char* field : {"rightTop.x = ", "rightBottom.x = "}) {
+      const std::size_t at = line.find(field);
+      if (at != std::string::npos)
+        line = line.substr(0, at) + field + "1000000000";
+    }
+  return lines;
+}
+
+// A log of both, a line of each in turn, as two threads at once leave it.
+std::string TakeTurns(const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+  std::string log;
+  for (std::size_t k = 0; k < first.size() || k < second.size(); ++k) {
+    if (k < first.size()) log += "\r\n" + first[k];
+    if (k < second.size()) log += "\r\n" + second[k];
+  }
+  return log + "\r\n";
 }
 
 class Replay : public testing::Test {
@@ -63,6 +110,23 @@
     std::vector<std::string> all = {"replay"};
     all.insert(all.end(), args.begin(), args.end());
     return RunTool(all);
+  }
+
+  struct TwoThreads {
+    std::string first, second;  // the output files
+    std::vector<std::string> first_lines, second_lines;  // of the log
+  };
+  // Two requests as two threads of a host trace them, dumped as 7 and 8.
+  // They differ in angle and size only, so their traces run in step.
+  TwoThreads DeskewOnTwoThreads() {
+    TwoThreads two;
+    two.first = Deskew("thread1", 8, 2, {"--size", "230x270", "--fill", "90"});
+    two.first_lines = OnThread("    A001", LogLines(FileBytes(LogPath())));
+    // A fresh log for the second; the dumps count on.
+    std::remove(LogPath().c_str());
+    two.second = Deskew("thread2", 8, 4, {"--size", "240x260", "--fill", "90"});
+    two.second_lines = OnThread("    A002", LogLines(FileBytes(LogPath())));
+    return two;
   }
 };
 
@@ -154,6 +218,36 @@
   EXPECT_EQ(FileBytes(WorkPath("last.bmp")), FileBytes(second));
 }
 
+TEST_F(Replay, TellsTwoRequestsTracedAtOnceApart) {
+  const TwoThreads two = DeskewOnTwoThreads();
+  ASSERT_TRUE(Exists(DumpPath(8)));
+  const std::string path = WorkPath("two-threads.log");
+  std::ofstream(path, std::ios::binary)
+      << TakeTurns(two.first_lines, two.second_lines);
+
+  const ToolRun list = RunReplay({path, "--list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("2 traced request(s)"), std::string::npos)
+      << list.out;
+
+  struct Case {
+    std::string request;
+    int dump;
+    std::string host;
+  } cases[] = {{"1", 7, two.first}, {"2", 8, two.second}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request " + c.request);
+    const std::string out = WorkPath("thread-replay" + c.request + ".bmp");
+    const ToolRun run = RunReplay({path, DumpPath(c.dump), out, "--request",
+                                   c.request, "--fill", "90"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("request " + c.request + " of 2"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(FileBytes(out), FileBytes(c.host));
+  }
+}
+
 TEST_F(Replay, ALogOfMoreThreadsThanItFollowsKeepsItsWholeRequests) {
   // Five thousand threads that each start a trace and never finish it, then
   // a whole request: the reader forgets the oldest unfinished traces rather
@@ -198,6 +292,14 @@
   std::ofstream(WorkPath("empty.log"), std::ios::binary)
       << "\r\n2031/ 1/ 2  3:04:05.006   Thread ID(       1) : "
          "orgSkewmend2-------->\r\n";
+  // Two threads' traces, both cut off before the right corners.
+  std::vector<std::string> cut;
+  for (const std::string& line : LogLines(FileBytes(LogPath()))) {
+    if (line.find("rightTop.x = ") != std::string::npos) break;
+    cut.push_back(line);
+  }
+  std::ofstream(WorkPath("cut.log"), std::ios::binary)
+      << TakeTurns(OnThread("    A001", cut), OnThread("    A002", cut));
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -208,6 +310,8 @@
        "--request 2: "},
       {{WorkPath("empty.log"), DumpPath(7), WorkPath("refused.bmp")},
        "no complete deskew request is traced in it (1 incomplete)"},
+      {{WorkPath("cut.log"), DumpPath(7), WorkPath("refused.bmp")},
+       "no complete deskew request is traced in it (2 incomplete)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -222,17 +326,8 @@
 // refuses it: the replay says so and fails, as the host's call did.
 TEST_F(Replay, ARefusedRequestFailsAndWritesNothing) {
   Deskew("far", 8, 3, {});
-  std::istringstream in(FileBytes(LogPath()));
-  std::string far_log;
-  for (std::string line; std::getline(in, line);) {
-    for (const char* field : {"rightTop.x = ", "rightBottom.x = "}) {
-      const std::size_t at = line.find(field);
-      if (at != std::string::npos)
-        line = line.substr(0, at) + field + "1000000000\r";
-    }
-    far_log += line + "\n";
-  }
-  std::ofstream(WorkPath("far.log"), std::ios::binary) << far_log;
+  std::ofstream(WorkPath("far.log"), std::ios::binary)
+      << TakeTurns(WithFarRightCorners(LogLines(FileBytes(LogPath()))), {});
   const std::string out = WorkPath("far-replay.bmp");
   const ToolRun run = RunReplay({WorkPath("far.log"), DumpPath(7), out});
   EXPECT_EQ(run.status, 1);
@@ -242,6 +337,29 @@
       << run.err;
   EXPECT_NE(run.out.find("RT (1000000000,"), std::string::npos) << run.out;
   EXPECT_FALSE(Exists(out));
+}
+
+// One thread's request is refused; the other's, traced at once, replays.
+TEST_F(Replay, ARefusedRequestLeavesTheOtherThreadsAlone) {
+  const TwoThreads two = DeskewOnTwoThreads();
+  const std::string path = WorkPath("one-far.log");
+  std::ofstream(path, std::ios::binary)
+      << TakeTurns(WithFarRightCorners(two.first_lines), two.second_lines);
+
+  const std::string far_out = WorkPath("one-far.bmp");
+  const ToolRun refused = RunReplay(
+      {path, DumpPath(7), far_out, "--request", "1", "--fill", "90"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("the library refused request 1"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(Exists(far_out));
+
+  const std::string near_out = WorkPath("other-thread.bmp");
+  const ToolRun kept = RunReplay(
+      {path, DumpPath(8), near_out, "--request", "2", "--fill", "90"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(FileBytes(near_out), FileBytes(two.second));
 }
 
 int CountColour(const Raster& picture, Rgb colour) {
